In the pop-up demo, the code that reads commands from standard input also carries them out. The command branches sit in one long `else if` chain inside the notifier's lambda, and each branch sends its own reply. The one-reply-per-command rule that the pop-up test relies on is therefore spread over the chain and easy to break when a command is added. The "msg" and "popup" modes also each repeat the steps that show the STOP pop-up. Please separate reading from carrying out, send replies from one place, and drop the repetition. Commands, replies and their order must stay as they are.

The lambda in `drivePopup` does two jobs at once. It splits what arrives on standard input into commands, and for each command it also works the pop-up: stopping timers, sending a mouse press or running fade ticks. All of that sits three levels deep, in a chain of `else if` branches inside a loop inside a lambda, so the short reading part is hard to pick out from the long part that handles the window.

The weakness that matters most is the reply. The pop-up test presumably waits for exactly one line after each command, and today that holds only because each branch apart from "quit" remembers to call `reply` itself. There are five such calls. A new command whose branch forgets the call would leave the other side waiting, and one that calls it twice would shift every later answer by one line.

I move the branches into a function, `popupAnswer`, which carries out one command and returns the answer as a `QString`. The loop then calls `reply(popupAnswer(cmd))` once per command. Because the function has a return type, the usual outcome of a forgotten answer is a compiler warning about a missing return rather than a silent gap in the conversation. The function itself writes nothing to standard output, so there is one place in the loop where an answer goes out.

"quit" stays in the loop, because it is the one command without an answer. It only calls `QCoreApplication::exit(0)`, and the comment beside it says why: the program ends at once, without the fade-out. Folding it into `popupAnswer` would need an empty string or an optional to mean "say nothing", which would bring back the special case I want out of the way. The present lines also test for "quit" before they look at whether the window is loaded, so it works after the pop-up has closed, and that order is kept.

Inside the function, early returns replace the chain. The check on `frmMsgForm().isLoaded()` comes first, as it does now for everything except "quit". Its position matters: once the window is gone, even a word that is no command gets "closed", not "unknown". Then come "hold" and "click", each returning "ok". For the ticks I compute `in` once and return "unknown" when the word is neither "in" nor "out", so the comparison with "in" is no longer written twice.

Two inputs show that the conversation is unchanged. For "hold" with the window loaded, the present lines stop `Timer1` and `Timer2` and reply "ok"; the new ones stop the same two timers and return "ok", which the loop sends. For "foo" with the window loaded, the present chain falls through to its last branch and replies "unknown"; in the new function `in` is false and the word is not "out", so it returns "unknown" as well. After the window has closed, both forms answer "closed" to either input.

The repeat count needs a little care. Today `count` is worked out for every command, although only the tick commands use it. I compute it just before the tick loop, with the same expression, so "out" without a number still means one tick and "out 4" still means up to four. The loop keeps its `isLoaded()` condition, and the posted deferred deletions are still sent before the state is read for the answer. Taking a reference to the window once at the top of the function would look tidier, but it could dangle after those deletions, so I keep going through `frmMsgForm()` each time.

The second repetition is smaller. Both `drivePopup` and the "msg" mode set `qx::OptMsg` and then call `frmMsg::Show` with "STOP". The two lines belong together, since the flag is the setting that turns the prompts on, and a demo should not depend on what a settings file says about it. A helper, `showStop`, holds the pair, and both modes call it. What follows in each mode stays where it is: "msg" goes straight to `app.exec()`, while "popup" stops the fade-in when "held" is given and prints the window line.

I considered a table that maps command words to handlers. With four words, two of which share a body, it would be more machinery than the chain it replaces, and the rule that a closed window answers first would still need its own place. A plain function with early returns reads from top to bottom and fits the other small helpers in the anonymous namespace.

The pop-up test should need no change, because it sees the same words go in and the same lines come out. What it should pin down is the full exchange: "ok" for "hold" and "click", "alpha" with a number while the window is open, "closed" once the fade-out has ended, and "unknown" for a stray word. Sending several commands in a single write is also worth covering, since the loop handles each non-empty line of a read in turn and must answer them in that order.

@@ -68,6 +68,46 @@
     }
 }
 
+// Shows the STOP pop-up, whatever the settings file says about prompts.
+void showStop()
+{
+    qx::OptMsg = true;
+    frmMsg::Show(QStringLiteral("STOP"));
+}
+
+// Carries out one command of the "popup" mode other than "quit"; returns its
+// answer.
+QString popupAnswer(const QStringList &cmd)
+{
+    if (!frmMsgForm().isLoaded())
+        return QStringLiteral("closed");
+    if (cmd[0] == QLatin1String("hold")) {
+        frmMsgForm()->Timer1->stop();
+        frmMsgForm()->Timer2->stop();
+        return QStringLiteral("ok");
+    }
+    if (cmd[0] == QLatin1String("click")) {
+        QLabel *label = frmMsgForm()->lblMsg;
+        const QPointF at(label->width() / 2.0, label->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
+        frmMsgForm()->Timer2->stop();  // the ticks come from "out"
+        return QStringLiteral("ok");
+    }
+    const bool in = cmd[0] == QLatin1String("in");
+    if (!in && cmd[0] != QLatin1String("out"))
+        return QStringLiteral("unknown");
+    const int count = cmd.size() > 1 ? cmd[1].toInt() : 1;
+    for (int i = 0; i < count && frmMsgForm().isLoaded(); ++i)
+        in ? frmMsgForm()->Timer1_Timer() : frmMsgForm()->Timer2_Timer();
+    // The window closes on the event loop's next turn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frmMsgForm().isLoaded() && !frmMsgForm()->Closing()
+               ? QStringLiteral("alpha %1").arg(frmMsgForm()->Alpha())
+               : QStringLiteral("closed");
+}
+
 void reply(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -77,8 +117,7 @@
 // The "popup" mode: commands from standard input, one per line.
 void drivePopup(QApplication &app, bool held)
 {
-    qx::OptMsg = true;
-    frmMsg::Show(QStringLiteral("STOP"));
+    showStop();
     if (held)
         frmMsgForm()->Timer1->stop();
     reply(QStringLiteral("window %1").arg(frmMsgForm()->winId()));
@@ -93,35 +132,10 @@
         }
         for (const QString &line : QString::fromLatin1(buf, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList cmd = line.simplified().split(QLatin1Char(' '));
-            const int count = cmd.size() > 1 ? cmd[1].toInt() : 1;
-            const bool loaded = frmMsgForm().isLoaded();
             if (cmd[0] == QLatin1String("quit")) {
                 QCoreApplication::exit(0);  // at once, without the pop-up's fade-out
-            } else if (!loaded) {
-                reply(QStringLiteral("closed"));
-            } else if (cmd[0] == QLatin1String("hold")) {
-                frmMsgForm()->Timer1->stop();
-                frmMsgForm()->Timer2->stop();
-                reply(QStringLiteral("ok"));
-            } else if (cmd[0] == QLatin1String("click")) {
-                QLabel *label = frmMsgForm()->lblMsg;
-                const QPointF at(label->width() / 2.0, label->height() / 2.0);
-                QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(label, &press);
-                frmMsgForm()->Timer2->stop();  // the ticks come from "out"
-                reply(QStringLiteral("ok"));
-            } else if (cmd[0] == QLatin1String("in") || cmd[0] == QLatin1String("out")) {
-                const bool in = cmd[0] == QLatin1String("in");
-                for (int i = 0; i < count && frmMsgForm().isLoaded(); ++i)
-                    in ? frmMsgForm()->Timer1_Timer() : frmMsgForm()->Timer2_Timer();
-                // The window closes on the event loop's next turn.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                reply(frmMsgForm().isLoaded() && !frmMsgForm()->Closing()
-                          ? QStringLiteral("alpha %1").arg(frmMsgForm()->Alpha())
-                          : QStringLiteral("closed"));
             } else {
-                reply(QStringLiteral("unknown"));
+                reply(popupAnswer(cmd));
             }
         }
     });
@@ -141,8 +155,7 @@
         return app.exec();
     }
     if (what == QLatin1String("msg")) {
-        qx::OptMsg = true;
-        frmMsg::Show(QStringLiteral("STOP"));
+        showStop();
         return app.exec();
     }
     if (what == QLatin1String("popup")) {
